A polygon particle whose object names a motion stays still when the model's motion entries do not include that name, even if the model has a motion file called that. Such particles should play that motion from frame 0, so effect authors need no entry for simple motions. Names that match an entry keep working as before.

At present LoadPolygonObject creates a CMotionRef only inside the branch where FindPolyMotionEntry returns an entry. If object.motion matches no entry, m_motion stays empty, no load is attempted, and the particle keeps its unposed skeleton. CMotionRef::Load takes a model name and a motion name, so the entry is not needed to reach the file. What the entry contributes is a first frame and a name that may differ from the file's name.

I therefore separate the two jobs. A matching entry still sets m_hasMotionEntry and m_motionFirstFrame, and it still decides which motion is loaded. Without one, object.motion itself is passed to Load. Setting m_hasMotionEntry in the fallback case would avoid touching BuildPolygonObject, but HasMotionEntry() would then report an entry that the model does not have. I prefer to keep that flag truthful and let the pose depend on m_motion alone. This is safe for models with an entry, because m_motion is stored only after a successful load with IsLoaded() true.

Take an object whose motion is "spin", on a model with no entries, at age 12.5. The present code leaves m_motion null and skips ApplyMotion. With the new code, if the file loads, the skeleton is posed at frame 12.5, since the first frame is 0. An object whose motion matches an entry with frameStart 30 gets frame 42.5 at the same age both before and after.

An empty motion name is harmless: Load succeeds without holding anything, so the IsLoaded() check keeps m_motion empty. A name with neither an entry nor a file makes Load fail, and the particle stays still while its setup continues. The new cost is one load attempt for each such particle, which the manager's cache probably makes cheap when the file exists. Tests should pin down the fallback pose with HasMotionEntry() false and GetMotion() non-null, the missing file, the empty name, and an entry whose motionName differs from the object's name and must still win.

@@ -52,15 +52,18 @@
     if (!model->Create(data, false))
         return false;
     // An entry whose motion does not load still sets the first frame, which the colour and texture
-    // tracks use; only the skeleton's pose needs both the entry and the motion.
-    if (const SPolyMotionEntry* entry = FindPolyMotionEntry(data->GetMotionEntries(), object.motion)) {
+    // tracks use.
+    const SPolyMotionEntry* entry = FindPolyMotionEntry(data->GetMotionEntries(), object.motion);
+    if (entry) {
         m_hasMotionEntry = true;
         m_motionFirstFrame = entry->frameStart;
-        auto motion = std::make_unique<CMotionRef>(setup.resources);
-        // A motion that does not load leaves the particle still.
-        if (motion->Load(name, entry->motionName) && motion->IsLoaded())
-            m_motion = std::move(motion);
     }
+    // Without an entry the object's motion names one of the model's motion files directly.
+    const std::string& motionName = entry ? entry->motionName : object.motion;
+    auto motion = std::make_unique<CMotionRef>(setup.resources);
+    // A motion that does not load leaves the particle still.
+    if (motion->Load(name, motionName) && motion->IsLoaded())
+        m_motion = std::move(motion);
     m_polyData = std::move(data);
     m_skeleton = std::move(skeleton);
     m_model = std::move(model);
@@ -75,10 +78,10 @@
     CInstance& instance = *context.instance;
     const CParticleEffectObject& object = *m_object;
     const SParticleAppearance& look = m_appearance;
-    // Age counts from the entry's first frame: an entry starting at 30 and an age of 12.5 give
-    // frame 42.5.
+    // Age counts from the entry's first frame, or from 0 without an entry: an entry starting at 30
+    // and an age of 12.5 give frame 42.5.
     const float frame = m_motionFirstFrame + age;
-    if (m_motion && m_hasMotionEntry)
+    if (m_motion)
         m_skeleton->ApplyMotion(frame, *m_motion, context.elapsed);
 
     CObjectTransform& transform = m_model->GetTransform();
